`TileRegion::rects` joins a run of tiles with the row above only when that run's rectangle is the last one in the list. Once a row holds two or more separate runs, as with two upright bars or a hollow frame, nothing joins down those rows and each run comes back as its own one-tile-high rectangle. Passes that draw or pack these rectangles then handle far more than the shape needs. Runs covering the same columns in consecutive rows should form one rectangle, however many runs share the row. Rectangles should still come ordered by top row, then left to right. `pixels` should return the same totals without building a rectangle list.

`rects` scans the tiles row by row, collects each run of equal tiles, and then decides whether the run continues something from the row above. The only candidate it looks at is `out.back()`. The comment there says that a run the row above ended in the same columns grows down, but the code fulfils that only when the matching rectangle happens to be the most recent one.

With a single run per row this is enough, because the last rectangle is the one from the row above. With two runs per row it fails every time. When the left run of a row arrives, `out.back()` is the right run of the row above. When the right run arrives, `out.back()` is the left run that was just pushed. Neither comparison can succeed, so both runs start new rectangles.

Take a 48 by 48 area, which is three by three tiles of 16 pixels, with columns 0 and 2 marked in all three rows. Today row 0 pushes {0, 0, 16, 16} and {32, 0, 48, 16}. In row 1 the run {0, 16, 16, 32} is compared with the rectangle starting at 32 and is pushed, and then the run starting at 32 is compared with the one starting at 0 and is pushed as well. The result is six rectangles, where {0, 0, 16, 48} and {32, 0, 48, 48} would do.

A hollow frame shows the same thing in a more typical shape. On an 80 by 80 area with the outer ring of tiles marked, the present lines give one rectangle for the top row, two for each of the three middle rows and one for the bottom row, so eight in total. Joining properly gives four: the top bar, the left side {0, 16, 16, 64}, the right side {64, 16, 80, 64} and the bottom bar. The unmarked centre is a single run per row, so it comes out as one rectangle, {16, 16, 64, 64}, both before and after.

This matters because the lists feed real work. The side pass hands `region_.rects()` to its area, and the flood code packs `region.rects()`. Regions that follow the edges of a shape are probably hollow quite often, which is exactly the case where the list grows with the height of the region instead of with the number of its parts.

The fix is to remember every rectangle that reaches the bottom of the previous row, not just the last one. I keep their indices in `above_`, and collect the indices of the rectangles that the current row extends or starts in `current_`. At the end of a row the two swap roles. Indices are the right handle here, because `rects_` can reallocate when a new rectangle is pushed, and a pointer or reference held across that would dangle.

Searching all of `above_` for each run would work, but it is quadratic in the number of runs per row. It is also unnecessary. Runs arrive left to right, and the indices in `above_` were recorded in the same order, so a single position `next_` can move along with the runs. Any open rectangle whose `x0` lies left of the current run can be skipped for good, since later runs start even further right. One row therefore costs no more than its own runs plus those of the row above.

A simpler alternative would be to search the whole output backwards for a rectangle with matching columns and `y1 == run.y0`. That needs no extra state, but it walks over the current row's own rectangles each time and has no natural place to stop. Splitting the area into columns first and then joining sideways is another option, but it would change the results for regions that already join well and would abandon the row-wise order. I prefer to keep the existing strategy and make it do what its comment promises.

Order is worth preserving on purpose. Rectangles are pushed when their first run is met, and extending one does not move it, so the list stays sorted by top row and then by left edge. That is also the order in which the present loop pushes. For regions with at most one run per row, the new code makes the same decisions as the `out.back()` comparison, so those lists are identical to today's.

A few edge cases follow from the bookkeeping. If a row has no matching runs, `current_` is empty, so after `endRow` nothing is open and a run further down starts a new rectangle instead of bridging the gap. If a run widens or narrows by one tile, `x0` or `x1` differs and a new rectangle starts, as it does now. Partial tiles at the right and bottom need no special handling, because the runs still take their bounds from `tileRect`, which clips to the area, and both rows being compared are clipped in the same way. A region without tiles gives an empty list.

`pixels` currently calls `rects(marked)` only to add up areas and then drops the vector. With the joining now keeping two index lists besides the output, that detour would become more expensive for no benefit, since the total does not depend on how runs are grouped. The height pass uses this count just to work out a share of the map. So I move the run scan into a helper, `forEachRun`, and let `pixels` add each run's area directly. The products are still widened to `int64_t` before multiplying.

For the 80 by 80 ring, the present `pixels` adds eight areas, and the new one adds the same eight runs without storing them. The total is 4096 in both cases, which is 6400 minus the 2304 pixels of the centre. The helper uses only the public `columns`, `marked` and `tileRect`, so it can stay a free function in the anonymous namespace and the class declaration does not need to change. The joining state goes into a small class, `RunJoiner`, next to it, which also keeps `rects` itself short.

What a caller will notice is fewer and taller rectangles for regions with several runs per row. They cover the same tiles without overlap, so drawing them should give the same pixels. The packing in the flood code deserves a check, though: its layout probably depends on the sizes of the rectangles it receives, and tall narrow ones may pack differently from rows of short ones. Nothing in the `PixelRect` type suggests a height limit.

A test should pin down the two upright bars as exactly two rectangles and the ring as exactly four, in the order given above. It should also cover a bar interrupted by an unmarked row, which must stay two rectangles, and an area such as 40 by 40, where the last column and row are only 8 pixels wide and high. Finally, comparing `pixels` with the summed areas of `rects`, for both marked and unmarked tiles, would keep the two functions in agreement now that they no longer share the list.

@@ -4,15 +4,35 @@
  * the right and bottom edges exist, and tileRect clips them to the area. grow spreads the marks
  * with one pass along rows and one along columns, which gives a rectangular reach. add, remove,
  * keepWhere and invert combine regions tile by tile. rects turns the marked or unmarked tiles into
- * rectangles, and pixels sums their areas.
+ * rectangles, joining runs that cover the same columns in consecutive rows, and pixels adds up the
+ * areas of the runs without building rectangles.
  */
 #include "plugin/bevel/regions/tile_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kestrix::Bevel {
 namespace {
+
+// Calls `visit` with the pixels of each run of neighbouring marked tiles (unmarked ones when
+// `marked` is false) in `row`, from left to right.
+template <typename Visit>
+void forEachRun(const TileRegion& region, int32_t row, bool marked, Visit visit) {
+  int32_t c = 0;
+  while (c < region.columns()) {
+    if (region.marked(c, row) != marked) {
+      ++c;
+      continue;
+    }
+    const int32_t first = c;
+    while (c < region.columns() && region.marked(c, row) == marked) ++c;
+    PixelRect run = region.tileRect(first, row);
+    run.x1 = region.tileRect(c - 1, row).x1;
+    visit(run);
+  }
+}
 
 // Marks every cell of `line` (`count` cells, `stride` apart) within `reach` cells of a marked one.
 void dilateLine(uint8_t* line, int32_t count, size_t stride, int32_t reach,
@@ -36,6 +56,45 @@
   }
   for (int32_t i = 0; i < count; ++i) line[i * stride] = scratch[static_cast<size_t>(i)];
 }
+
+// Joins the runs of consecutive rows into rectangles. Takes the rows from top to bottom and the
+// runs of a row from left to right, with endRow after each row, even one without runs.
+class RunJoiner {
+ public:
+  // A run that covers the same columns as a rectangle ending at the row above makes that rectangle
+  // grow down; any other run starts a new one.
+  void add(const PixelRect& run) {
+    // Later runs lie further right, so a rectangle that starts left of this run matches none of
+    // them either.
+    while (next_ < above_.size() && rects_[above_[next_]].x0 < run.x0) ++next_;
+    if (next_ < above_.size() && rects_[above_[next_]].x0 == run.x0 &&
+        rects_[above_[next_]].x1 == run.x1) {
+      rects_[above_[next_]].y1 = run.y1;
+      current_.push_back(above_[next_]);
+    } else {
+      current_.push_back(rects_.size());
+      rects_.push_back(run);
+    }
+  }
+
+  void endRow() {
+    above_.swap(current_);
+    current_.clear();
+    next_ = 0;
+  }
+
+  // The rectangles by top row, then from left to right. Leaves the joiner without them.
+  std::vector<PixelRect> take() { return std::move(rects_); }
+
+ private:
+  std::vector<PixelRect> rects_;
+  // Indices into rects_, from left to right: the rectangles that end at the row above, and those
+  // that the current row has extended or started so far.
+  std::vector<size_t> above_;
+  std::vector<size_t> current_;
+  // The first entry of above_ that a coming run can still match.
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -114,35 +173,21 @@
 
 int64_t TileRegion::pixels(bool marked) const {
   int64_t sum = 0;
-  for (const PixelRect& r : rects(marked)) {
-    sum += static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+  for (int32_t r = 0; r < rows_; ++r) {
+    forEachRun(*this, r, marked, [&sum](const PixelRect& run) {
+      sum += static_cast<int64_t>(run.x1 - run.x0) * (run.y1 - run.y0);
+    });
   }
   return sum;
 }
 
 std::vector<PixelRect> TileRegion::rects(bool marked) const {
-  std::vector<PixelRect> out;
+  RunJoiner joiner;
   for (int32_t r = 0; r < rows_; ++r) {
-    int32_t c = 0;
-    while (c < columns_) {
-      if (this->marked(c, r) != marked) {
-        ++c;
-        continue;
-      }
-      const int32_t first = c;
-      while (c < columns_ && this->marked(c, r) == marked) ++c;
-      PixelRect run = tileRect(first, r);
-      run.x1 = tileRect(c - 1, r).x1;
-      // A run the row above ended in the same columns grows down instead of starting anew.
-      if (!out.empty() && out.back().x0 == run.x0 && out.back().x1 == run.x1 &&
-          out.back().y1 == run.y0) {
-        out.back().y1 = run.y1;
-      } else {
-        out.push_back(run);
-      }
-    }
+    forEachRun(*this, r, marked, [&joiner](const PixelRect& run) { joiner.add(run); });
+    joiner.endRow();
   }
-  return out;
+  return joiner.take();
 }
 
 }  // namespace Kestrix::Bevel
